NoticeLine finds the start of a notice text by counting characters, but measures the length of the text in bytes. A notice with umlauts in its path therefore comes back short, or ends in half a UTF-8 character, and a check on it would fail although the screen is right. Both measurements should be in screen columns, with a test that pins this down.

NoticeLine takes a row of the UTF-8 screen dump and returns what stands at the notice's position. Its own comment says that columns count characters, and the loop that skips kNoticeX characters respects this by stepping over continuation bytes. The next statement does not: row.substr(pos, 29) takes 29 bytes. For pure ASCII the two units agree, so the mistake stays hidden. As soon as the text holds a character of two or more bytes, the function reads fewer than 29 columns.

Take the path C:\GEMÄLDE\GRÖSSE\ÜBUNGEN.DBF, which fills 29 columns but needs 32 bytes because of its three umlauts. The present lines return C:\GEMÄLDE\GRÖSSE\ÜBUNGEN. and lose the DBF at the end. With 28 letters A followed by Ü, they return the letters and only the first byte of the Ü, which is not even valid UTF-8. Measured in columns, both texts come back whole. A short text such as Ä.DBF followed by blanks is read correctly either way, since only trailing blanks fall outside the 29 bytes and the remaining blanks are trimmed.

The loop that skips to kNoticeX already does the right kind of counting, so I move it into a small helper, SkipColumns, and use it twice: once from the start of the row to the notice, and once from there across the width of the text. The number 29 gets the name kNoticeWidth, because the test needs it too. Simply raising the byte limit would be no solution: a row of ASCII text would then run on into whatever stands to the right of the notice. Converting the row to CP437 with dos::Cp437FromUtf8 would also give one byte per column, but the expected texts would then have to be converted as well, and the comparison would move away from what the terminal dump holds.

A row that ends before the notice's column, or within its width, needs no special case. SkipColumns stops at the end of the row, so the substring is shorter or empty. For ASCII text within the 29 columns the result is the same as today, so existing expectations with ASCII texts keep their meaning.

The test builds a screen by hand instead of running the application. That way it depends neither on how the file dialog treats umlauts nor on how NewMessageWindow wraps a long path, which I would have to check first. Every row starts with kNoticeX shade characters of three bytes each, so the skip on the left is covered as well. The three rows hold the 29-column path, the text whose last column is an umlaut, and the short name padded with blanks. A frame character stands directly behind the 29 columns in each row, so the test also fails if the function reads one column too many.

@@ -12,19 +12,26 @@
 
 // Where NewMessageWindow's two lines stand on the screen: the window at
 // (21,5) on the desktop, which begins on line 1; the texts at (6,2), (6,3).
+// NoticeLine reads kNoticeWidth columns from there.
 constexpr int kNoticeX = 21 + 6, kNoticeY = 1 + 5 + 2;
+constexpr int kNoticeWidth = 29;
+
+// The byte offset count columns (UTF-8 characters) behind pos, or the end of
+// a shorter row.
+size_t SkipColumns(const std::string& row, size_t pos, int count) {
+  for (int x = 0; x < count && pos < row.size(); ++x) {
+    ++pos;
+    while (pos < row.size() && (static_cast<unsigned char>(row[pos]) & 0xC0) == 0x80) ++pos;
+  }
+  return pos;
+}
 
 std::string NoticeLine(const std::string& screen, int line) {
   size_t start = 0;
   for (int y = 0; y < kNoticeY + line; ++y) start = screen.find('\n', start) + 1;
   const std::string row = screen.substr(start, screen.find('\n', start) - start);
-  // Columns count characters: skip kNoticeX UTF-8 characters.
-  size_t pos = 0;
-  for (int x = 0; x < kNoticeX && pos < row.size(); ++x) {
-    ++pos;
-    while (pos < row.size() && (static_cast<unsigned char>(row[pos]) & 0xC0) == 0x80) ++pos;
-  }
-  std::string text = row.substr(pos, 29);
+  const size_t pos = SkipColumns(row, 0, kNoticeX);
+  std::string text = row.substr(pos, SkipColumns(row, pos, kNoticeWidth) - pos);
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
 }
@@ -152,5 +159,21 @@
   EXPECT_TRUE(watch.screens.empty());
 }
 
+// The notice is read by columns: characters of several bytes, left of the
+// text or in it, neither shift nor shorten it.
+TEST(NoticeLineTest, ReadsColumnsNotBytes) {
+  std::string left;
+  for (int x = 0; x < kNoticeX; ++x) left += "░";
+  const std::string path = "C:\\GEMÄLDE\\GRÖSSE\\ÜBUNGEN.DBF";  // 29 columns, 32 bytes
+  const std::string umlautLast = std::string(kNoticeWidth - 1, 'A') + "Ü";
+  const std::string shortName = "Ä.DBF";  // 5 columns
+  const std::string screen = std::string(kNoticeY, '\n') + left + path + "║\n" +
+                             left + umlautLast + "║\n" +
+                             left + shortName + std::string(kNoticeWidth - 5, ' ') + "║\n";
+  EXPECT_EQ(NoticeLine(screen, 0), path);
+  EXPECT_EQ(NoticeLine(screen, 1), umlautLast);
+  EXPECT_EQ(NoticeLine(screen, 2), shortName);
+}
+
 }  // namespace
 }  // namespace cattest
